The debris sheets of ground units are cut from a picture that includes the cast shadow, so the flying fragments carry scorched bits of shadow with them. Debris should show the unit alone. The units' own sheets must keep their shadows, and aircraft debris must not change.

Each job renders one heading, with o.CastShadow taken from design.Shadow, and PutPattern writes the result into the unit's sheet. For f == 0 the same pic is then moved into frame0, the picture that the debris is cut from. The shadow is right for the sheet, because the unit stands on the ground there. It is wrong for the debris, because a shadow is not something that can be torn off and burnt. PutPattern copies only pixels with an alpha of at least 0.5, so a shadow that shows in the sheet is just as solid in frame0. The debris code therefore probably cannot tell it from the hull.

Filtering the shadow out afterwards would mean guessing it from its colour, and dark tracks or tyres could be lost with it. Rendering heading 0 a second time with default TRenderOptions avoids the guess, since CastShadow is false by default. The model is already finished, and Render is const, so the extra call is as safe in a parallel job as the first one. It has to come after PutPattern, because it overwrites pic.

Take a design with Shadow true and ShadowOffset 2.5. At f = 0, frame0 receives the shadowed picture today; with the change it receives the same heading without the shadow, while the sheet still gets the shadowed one. At f = 1 nothing is stored in either case. With Shadow false, the first picture is moved into frame0 exactly as now. The condition tests design.Shadow and not whether the design has debris of its own, because the turret has none and still ends up in the tank's wreck. The cost is one more render per shadowed design, which goes unused for a shadowed design whose picture feeds no debris.

One consequence needs checking. The debris grid is probably chosen by counting solid pixels per piece, so a ground unit may get a different grid and piece size once the shadow pixels are gone. A test should pin down that the unit sheets and the aircraft debris stay byte for byte the same, and that a ground unit's debris has no opaque pixel where only the shadow lay.

@@ -840,7 +840,8 @@
 
 // Appends one sheet per design in table order, then the debris sheets in the same order. The work
 // runs in stages that depend on each other: build the models, lay out the sheets, render the
-// frames in parallel, and cut up the pictures of heading 0 for the debris.
+// frames in parallel, and cut up the pictures of heading 0 for the debris. Those pictures are taken
+// without the cast shadow, which lies on the ground and is no part of the unit.
 void AddUnitImages(std::vector<TArchiveImage>& out, const TQuantizer& q)
 {
     const std::vector<TUnitDesign> designs = {
@@ -889,6 +890,8 @@
     ParallelFor(int(jobs.size()), [&](int j) {
         const TUnitDesign& design = designs[jobs[size_t(j)].Design];
         TRenderOptions o;
+        // These options are for the unit's own sheet; the debris picture below does without the
+        // shadow.
         o.CastShadow = design.Shadow;
         o.ShadowOffset = design.ShadowOffset;
         const int f = jobs[size_t(j)].Frame;
@@ -896,9 +899,16 @@
         // apart, the 32 of the long gun 11.25.
         TRgba pic = models[jobs[size_t(j)].Design]->Render(360.0f * f / design.Frames, o);
         PutPattern(images[jobs[size_t(j)].Design], f, pic, q);
-        // The picture is moved away, so this has to follow PutPattern. Each design has exactly one
-        // job with f = 0, so no two threads write the same slot.
-        if (f == 0) frame0[jobs[size_t(j)].Design] = std::move(pic);
+        // The picture is replaced or moved away, so this has to follow PutPattern. Each design has
+        // exactly one job with f = 0, so no two threads write the same slot.
+        if (f == 0) {
+            // A shadowed unit is rendered once more with the default options, which cast no shadow,
+            // so that its fragments do not carry pieces of shadow along. The test is not limited to
+            // designs with Debris set: the turret has it off, yet its picture goes into the tank's
+            // wreck.
+            if (design.Shadow) pic = models[jobs[size_t(j)].Design]->Render(0, TRenderOptions());
+            frame0[jobs[size_t(j)].Design] = std::move(pic);
+        }
     });
     for (size_t s = 0; s < designs.size(); ++s) out.push_back(std::move(images[s]));
     // Debris: the tank's wreck keeps its turret.
